CKeMDDMesh::setup requires a points file even when the cache was written from the same points, in the same order, as the source mesh. In that case the file only lists 0, 1, 2 and so on, yet it must still be produced and shipped beside the cache. Passing an empty points file name, or an empty name with no bytes to the in-memory overload, should mean that source point i is moved by cache point i. If the mesh then does not fit the cache, setup should fail with a message naming the cache. Setups that name a points file keep their results and messages.

Both setup overloads need a points file today. Once the cache has been read, the one that takes file names calls keFileReadAll on pntsFile unconditionally, and when nothing comes back it logs "failed to open kpnts file" and returns false. Once the cache has been decoded, the one that takes bytes always hands pnts to keReadKpnts, which expects a FORM chunk with a KPNT chunk inside and reports an error when it finds neither. Neither path lets a caller say that no remapping is needed.

Remapping is useful when the cache was exported from an object whose points are numbered differently from the mesh's source file. When both come from the same object in the same order, the index list is just the identity: entry i holds i. Such a file carries no information, but without it the mesh cannot be set up at all.

The natural way to ask for this is an empty points file name. An empty name cannot refer to a real file, so giving it a meaning takes nothing away from a setup that works now. A separate flag would need another parameter or setter in the class declaration, and it would allow contradictory requests, such as a flag that says "no file" next to a file name.

For the bytes overload I require both the name and the bytes to be empty before I use the identity. If the name is empty but bytes are present, the caller did supply indices, and they should be read. If the name is present but the bytes are empty, the file on disk is empty, probably because an export was cut short. That has to stay an error, because falling back to the identity would hide a broken file behind a mesh that may deform wrongly.

The identity list needs the cache's point count, which decodeAll stores in points_. Decoding already runs before the indices are read, because checkPnts needs the same number, so the order of the steps can stay as it is. The comment that explains this order mentions only the check, so it has to cover the new use as well.

I considered having the file-name overload build a small KPNT file in memory and pass its bytes on. That would repeat the file layout in a place that has no reason to know it, and the overload would also have to learn the point count before the cache is decoded. Filling a vector with std::iota once points_ is known is simpler and keeps the format inside keReadKpnts.

Adding a fourth case directly to the chain of ok checks would make setup harder to follow. I therefore move the reading of a points file, together with its checkPnts call, into a file-local function, readPnts, that logs and returns false on the first failure. A second small function, pntsInOrder, returns the identity. Setup then chooses between the two. The message texts for a missing FORM, a missing KPNT, any other read error and a failed checkPnts move over unchanged, and they are tried in the same order.

The identity list does not need checkPnts, since its largest value is points_ minus one. What can still go wrong is the other side: a vertex whose source point lies beyond the end of the list. lookup_.setup returns false for an index out of range, so the existing failure path handles a mesh with more points than the cache. The message there prints pntsName, though, which would be empty in this case and leave the line ending in "failed for ". For the identity case I print the cache name and its point count instead, because those are what somebody would compare with the mesh.

Take a mesh whose vertices come from source points 0 to 7, a cache with 8 points, and an empty pntsFile. At present keFileReadAll is asked for an empty path, which presumably yields nothing, so setup logs the kpnts error with no name after it and returns false. With the change no file is read for the points, indices becomes 0 to 7, and the vertex made from source point 5 follows cache point 5. If the cache has 6 points instead, indices is 0 to 5, source points 6 and 7 are out of range, lookup_.setup fails, and the message gives the cache name with "6 points, no points file".

The opposite mismatch, a cache with more points than the mesh uses, is accepted. An object can contain points that no face uses, and those never become vertices, so a larger count does not prove that the order is wrong. Refusing it would reject caches that play correctly. A points file is treated the same way today, as checkPnts only compares its indices with the cache's point count and does not ask that every cache point is used.

The file-name overload now has to hold the points bytes in a vector that stays empty when there is no name. When there is a name, the bytes are moved out of the optional, so nothing is copied. The cache is still read first, so a missing cache is still reported before a missing points file. An unreadable named file still gives the same error and returns false before any mesh copy is made.

A test should set up the same mesh and cache twice, once with a points file that lists the identity and once with an empty name and no bytes, and expect equal vertex positions after a few setFrame calls. Further cases should pin down that empty bytes with a non-empty name still fail, that real bytes with an empty name are still read, and that a mesh with more source points than the cache fails and leaves getMesh null. For the file-name overload, one case with an empty pntsFile and one with a name that does not exist are enough.

@@ -1,6 +1,7 @@
 /*
  * Plays a cache of point positions on a private copy of a mesh. Setup decodes the whole cache,
- * reads the point indices, builds the table from vertices to points and shows the first frame; if
+ * reads the point indices, or takes the cache points in their own order when no points file is
+ * given, builds the table from vertices to points and shows the first frame; if
  * a step fails, the mesh is released and later frame calls do nothing. A frame value is turned
  * into two cache entries and a factor, the entries are blended into one array of points, and that
  * array is spread over the vertices. The pair and factor shown last are remembered so that an
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 using namespace irr;
 
@@ -56,57 +59,96 @@
     return out;
 }
 
-bool CKeMDDMesh::setup(scene::IMesh& source, const KeMeshSourceIndices& sources,
-                       const std::string& pntsFile, const std::string& cacheFile)
-{
-    const auto cache = keFileReadAll(cacheFile);
-    if (!cache)
-    {
-        keLog(KE_LOG_ERROR, "CKeMDDMesh::setup: kmddc_uncompress_create failed filename=%s",
-              cacheFile.c_str());
-        return false;
-    }
-    const auto pnts = keFileReadAll(pntsFile);
-    if (!pnts)
-    {
-        keLog(KE_LOG_ERROR, "CKeMDDMesh::setup: failed to open kpnts file %s", pntsFile.c_str());
-        return false;
-    }
-    return setup(source, sources, *pnts, *cache, pntsFile, cacheFile);
-}
-
-bool CKeMDDMesh::setup(scene::IMesh& source, const KeMeshSourceIndices& sources,
-                       std::span<const uint8_t> pnts, std::span<const uint8_t> cache,
-                       const std::string& pntsName, const std::string& cacheName)
-{
-    mesh_ = KeIrrPtr<scene::SMesh>::adopt(keCopyMesh(source));
-    if (!mesh_)
-    {
-        keLog(KE_LOG_ERROR, "CKeMDDMesh::setup: createMeshCopy failed");
-        return false;
-    }
-    // Decoding comes first because it sets points_, which the check of the point indices needs.
-    bool ok = decodeAll(cache, cacheName);
-    std::vector<uint32_t> indices;
+namespace
+{
+// The indices used without a points file: source point i is moved by cache point i.
+std::vector<uint32_t> pntsInOrder(u32 points)
+{
+    std::vector<uint32_t> indices(points);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// The indices of a points file, checked against the cache's point count; false (logged) when the
+// file cannot be read or names a point that the cache does not have.
+bool readPnts(std::span<const uint8_t> pnts, const std::string& pntsName, u32 points,
+              std::vector<uint32_t>& out)
+{
     std::string error;
-    if (ok && !keReadKpnts(pnts, indices, error))
+    if (!keReadKpnts(pnts, out, error))
     {
         if (error == "ID_FORM not found" || error == "ID_KPNT not found")
             keLog(KE_LOG_ERROR, "CKeMDDMesh::setup: LWLoad %s %s", pntsName.c_str(), error.c_str());
         else
             keLog(KE_LOG_ERROR, "CKeMDDMesh::setup: LWLoad %s failed : %s", pntsName.c_str(),
                   error.c_str());
-        ok = false;
-    }
-    if (ok && !SKePntsLookup::checkPnts(indices, points_))
+        return false;
+    }
+    if (!SKePntsLookup::checkPnts(out, points))
     {
         keLog(KE_LOG_ERROR, "CKeMDDMesh::setup: SKePntsLookup::checkPnts failed for %s",
               pntsName.c_str());
-        ok = false;
-    }
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool CKeMDDMesh::setup(scene::IMesh& source, const KeMeshSourceIndices& sources,
+                       const std::string& pntsFile, const std::string& cacheFile)
+{
+    const auto cache = keFileReadAll(cacheFile);
+    if (!cache)
+    {
+        keLog(KE_LOG_ERROR, "CKeMDDMesh::setup: kmddc_uncompress_create failed filename=%s",
+              cacheFile.c_str());
+        return false;
+    }
+    // An empty name leaves the bytes empty too, which asks for the points in their own order.
+    std::vector<uint8_t> pnts;
+    if (!pntsFile.empty())
+    {
+        auto bytes = keFileReadAll(pntsFile);
+        if (!bytes)
+        {
+            keLog(KE_LOG_ERROR, "CKeMDDMesh::setup: failed to open kpnts file %s",
+                  pntsFile.c_str());
+            return false;
+        }
+        pnts = std::move(*bytes);
+    }
+    return setup(source, sources, pnts, *cache, pntsFile, cacheFile);
+}
+
+bool CKeMDDMesh::setup(scene::IMesh& source, const KeMeshSourceIndices& sources,
+                       std::span<const uint8_t> pnts, std::span<const uint8_t> cache,
+                       const std::string& pntsName, const std::string& cacheName)
+{
+    mesh_ = KeIrrPtr<scene::SMesh>::adopt(keCopyMesh(source));
+    if (!mesh_)
+    {
+        keLog(KE_LOG_ERROR, "CKeMDDMesh::setup: createMeshCopy failed");
+        return false;
+    }
+    // Decoding comes first because it sets points_, which the point indices are checked against or
+    // made from.
+    bool ok = decodeAll(cache, cacheName);
+    // An empty file still has its name, so it is reported as damaged and not taken for no file.
+    const bool inOrder = pntsName.empty() && pnts.empty();
+    std::vector<uint32_t> indices;
+    if (ok && inOrder)
+        indices = pntsInOrder(points_);
+    else if (ok)
+        ok = readPnts(pnts, pntsName, points_, indices);
     if (ok && !lookup_.setup(*mesh_, sources, indices))
     {
-        keLog(KE_LOG_ERROR, "CKeMDDMesh::setup: PntsLookup.setup failed for %s", pntsName.c_str());
+        if (inOrder)
+            keLog(KE_LOG_ERROR,
+                  "CKeMDDMesh::setup: PntsLookup.setup failed for %s (%u points, no points file)",
+                  cacheName.c_str(), points_);
+        else
+            keLog(KE_LOG_ERROR, "CKeMDDMesh::setup: PntsLookup.setup failed for %s",
+                  pntsName.c_str());
         ok = false;
     }
     // The failures above meet here, so the mesh copy, entries, times and table are given up
